The gallery exists to be photographed, but its coloured words and progress bar keep moving while the window is open. What a screenshot shows therefore depends on the moment it is taken, and two screenshots cannot be compared. Please add a `--still TICKS` option that shows the words and the progress bar as they stand after that many timer ticks, from 0 to 10000, and keeps them there. A missing or unusable value should produce a message stating the accepted range. Without the option the gallery should animate as it does today, and `--close-after` should work together with it.

The opening comment of the program says that the window is there for a screenshot, yet the form starts a timer at the end of its constructor and never stops it. The timer's interval is 50 ms, and each tick runs `Tick`, which moves the coloured words and adds 1 to the progress position. The picture on the screen is therefore a function of how many ticks have run when the capture happens. The command line offers only a picture path and `--close-after`, and neither of them has any influence on that count.

A small example shows the effect. At 20 ticks a second, a capture after 2 seconds falls near tick 40, and a capture 100 ms later falls near tick 42. The progress position is then 40 in one image and 42 in the other, and every word has moved two steps. Timer messages can also be late on a busy machine, so waiting for a fixed time before the capture does not make the images equal either.

I want the tick count itself to be the input. With `--still 40`, the constructor calls `Tick` 40 times and creates no timer, so the progress position is 40 whenever the capture is taken. Calling `Tick` in a loop keeps one definition of the movement. The still arrangement is one that the running gallery passes through, because the same function produces both from the same starting positions.

One alternative is to let the timer run and disable it once it has reached the requested tick. That would give the same final arrangement, but a capture would have to wait for it: 400 ticks at 50 ms take 20 seconds. It would also leave an initial period in which the image still depends on the moment. Running the ticks before the form is shown avoids both problems.

Another alternative is a plain switch that freezes the form in its starting arrangement. That is simpler, but it always shows the progress bar at its initial position and the words at their initial places, which is a poor demonstration of either. A count covers that case as well, since 0 means the starting arrangement. For this reason the constructor takes a `std::optional<unsigned>` rather than a number in which 0 means "not given". `--close-after` can use 0 for "off", but here 0 is a useful value.

Parsing needs more care than `--close-after` gets. There, `strtoul` turns a non-number into 0, which is harmless because 0 only means that the window does not close by itself. For `--still`, the same leniency would turn a typing mistake such as `--still 4O` into tick 4 without a word, and the user would keep the wrong image. `ParseStillTicks` therefore uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. That rejects an empty text, `-1`, `4O` and a number too large for the type, and the comparison with `kMaxStillTicks` rejects everything above 10000.

The upper limit is needed because the ticks run before the window appears. Without it, a value in the billions would look like a program that hangs. 10000 ticks correspond to 500 seconds of the running gallery, which is far more than a screenshot needs. `TProgressBar` clamps its position to its range, so high counts leave the bar full while the words continue to move. I expect 10000 calls on a hidden form to be quick, but that still has to be checked on a real machine.

A `--still` at the end of the command line needs a decision too. A trailing `--close-after` falls through to the last branch and becomes the picture path. If `--still` did the same, the user would get a complaint about a picture file that was never meant. I take the option in its own branch whether or not a value follows, and store an empty text when none does. The parser then rejects that text with the message about ticks.

The place where the text is converted matters. The argument loop runs before the `try` block and before the backend is installed, while the handler's `ShowMessage` goes through the application's backend. So the loop only stores the text, and the conversion happens inside `try`, after `SetBackend` and just before the form is constructed. A bad value then reaches the existing handler, which shows the message and returns 1. No second error path is needed.

Today `--still 40` is read as two picture paths, of which the last wins, so the program tries to load a JPEG file named `40`. With the new branch, `picture` stays empty, the welcome picture is used, and the text `40` becomes the tick count. `--still 40 --close-after 3000` gives the same image and closes after 3 seconds, because the closer is a separate timer in `main`. Arguments without `--still` take the same branches as before, and the form creates its timer with the same interval and handler.

One consequence needs a check. With `--still` alone, neither this form's timer nor the closer is active, so `Application().Run()` waits with no timer from this program. The message loop probably just blocks until the next window message, but its contract says that it can end when the backend has nothing left to wait for. I want to see the window stay open in that mode. The button bar comes from `AddGalleryButtons`, and if anything in it moves by itself, `--still` does not stop it, which is why the usage text names only the words and the progress bar.

A test should pin down that `--still 0` shows progress position 0, that `--still 40` shows 40, and that two captures taken some seconds apart show the words in the same places. It should also cover the values 10000 and 10001, of which the first is accepted and the second rejected, and a trailing `--still`, which must end in the message about ticks with exit code 1. A run without the option should still show the words moving.

@@ -2,12 +2,20 @@
 // screenshot: the standard controls, a JPEG picture with transparent words
 // drifting over it, and the button bar area that the widget library fills.
 //
-// Usage: fx_gallery [picture.jpg] [--close-after MILLISECONDS]
+// Usage: fx_gallery [picture.jpg] [--still TICKS] [--close-after MILLISECONDS]
 // Without a picture file it shows the welcome page's picture.
-
+// With --still the coloured words and the progress bar stand where that many
+// ticks of the timer bring them (0 to 10000) and stay there, so that
+// screenshots taken at different moments show them alike. 0 is the
+// arrangement that the running gallery starts from.
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GalleryHook.h"
@@ -24,12 +32,29 @@
 
 namespace {
 
-// The gallery's main window, which builds every control in its constructor. A timer created there
-// calls Tick every 50 ms to move the coloured words and advance the progress bar for as long as
-// the window stays open.
+// The most ticks that "--still" accepts. They all run before the window appears, so a mistyped
+// huge number must not keep it away; 10000 ticks are 500 seconds of the running gallery.
+constexpr unsigned kMaxStillTicks = 10000;
+
+// Reads the value of "--still". The whole text must be a number in range: "40" gives 40, while
+// "", "-1", "40x" and "10001" throw an error that names the range.
+unsigned ParseStillTicks(const std::string& text) {
+  unsigned ticks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || stop != end || ticks > kMaxStillTicks)
+    throw std::invalid_argument("--still needs a whole number of ticks from 0 to " +
+                                std::to_string(kMaxStillTicks) + ", not \"" + text + "\"");
+  return ticks;
+}
+
+// The gallery's main window, which builds every control in its constructor. Normally a timer
+// created there calls Tick every 50 ms to move the coloured words and advance the progress bar for
+// as long as the window stays open. Given stillTicks, the constructor runs that many ticks itself
+// and creates no timer, so the words and the bar do not move once the window shows.
 class TGalleryForm : public TForm {
  public:
-  explicit TGalleryForm(const std::string& picturePath) : TForm(nullptr) {
+  TGalleryForm(const std::string& picturePath, std::optional<unsigned> stillTicks) : TForm(nullptr) {
     SetCaption("Fotelix control gallery");
     SetBounds(20, 20, 760, 520);
     SetColor(clCream);
@@ -121,10 +146,16 @@
     // AddGalleryButtons fills the lowered panel and also chains a handler onto this form's OnShow.
     AddGalleryButtons(*this, *bar);
 
-    timer_ = Create<TTimer>();
-    // At 50 ms the timer ticks 20 times a second, and each tick adds 1 to the progress position.
-    timer_->SetInterval(50);
-    timer_->SetOnTimer([this](TObject*) { Tick(); });
+    if (stillTicks) {
+      // The same Tick as the timer's, so the still arrangement is one that the running gallery
+      // passes through; with 0 the controls stay as they were placed above.
+      for (unsigned tick = 0; tick < *stillTicks; ++tick) Tick();
+    } else {
+      timer_ = Create<TTimer>();
+      // At 50 ms the timer ticks 20 times a second, and each tick adds 1 to the progress position.
+      timer_->SetInterval(50);
+      timer_->SetOnTimer([this](TObject*) { Tick(); });
+    }
   }
 
  private:
@@ -167,7 +198,7 @@
   TEdit* edit_ = nullptr;
   TProgressBar* progress_ = nullptr;
   TLabel* percent_ = nullptr;
-  TTimer* timer_ = nullptr;
+  TTimer* timer_ = nullptr;  // stays null in a still gallery
   std::vector<TMovingWord> words_;
   TWin32Platform platform_;
 };
@@ -175,14 +206,19 @@
 }  // namespace
 
 // "--close-after" followed by a value sets the closing delay in milliseconds, and strtoul turns a
-// non-number into 0, which means no auto close. Any other argument becomes the picture path, and
-// the last one wins; a trailing "--close-after" with nothing after it is also taken as the path.
+// non-number into 0, which means no auto close. "--still" takes the argument after it as its number
+// of ticks; with nothing after it the value is empty, which ParseStillTicks rejects. Any other
+// argument becomes the picture path, and the last one wins; a trailing "--close-after" with nothing
+// after it is also taken as the path.
 int main(int argc, char** argv) {
   std::string picture;
+  std::optional<std::string> still;
   unsigned closeAfter = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc)
       closeAfter = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--still") == 0)
+      still = i + 1 < argc ? argv[++i] : "";
     else
       picture = argv[i];
   }
@@ -190,7 +226,11 @@
     // The backend is installed before the form is constructed, and with it all of its controls.
     Application().SetBackend(std::make_unique<TWin32Backend>());
     Application().Title = "Fotelix control gallery";
-    TGalleryForm form(picture);
+    // Converted here and not in the loop above, because the message about a wrong value needs the
+    // backend.
+    std::optional<unsigned> stillTicks;
+    if (still) stillTicks = ParseStillTicks(*still);
+    TGalleryForm form(picture, stillTicks);
     Application().MainForm = &form;
     // The closer has no owner and lives on main's stack for the whole run. With a delay of 0 it
     // gets no interval and no handler; with "--close-after 3000" it closes the form after 3
